When an ETC2 texture decodes wrongly, nothing shows which mode each colour block was read as. Add a compile-time option, XQFTEXTURE_ETC_SHOW_MODES, off by default, that makes DecodeRGBBlock and DecodePunchThroughBlock output a flat, opaque, mode-specific colour instead of the block's texels.

DecodeRGBBlock and DecodePunchThroughBlock both choose a mode from the high word and then write ordinary texels, so the choice is lost once they return. A block misread as T instead of differential just looks like wrong colours. To debug such a texture, I want the mode itself in the image.

The headers stay as they are, so an extra parameter or a new public function is out. A preprocessor option suits a debugging view: without the macro, neither function gains any code and callers get the same texels as today. I put the check at the top of these two functions because the mode is chosen there. DecodeT, DecodeH and the other single-mode decoders are also called directly by other code, and there the caller has already picked the mode. A flat fill is easier to read than a tint, which would mix with the texel colours. Red, green and blue for T, H and planar match the channel whose sum overflows; individual is grey and differential is white.

The two entry points must classify differently. In DecodeRGBBlock a clear bit 1 means individual mode, so that test has to come before DifferentialMode. Punch-through has no individual mode and always uses DifferentialMode. Take a high word of 0x04000000, with red base 0 and red delta -4. Today both functions write ordinary texels for it. With the option on, DecodeRGBBlock gives (128, 128, 128, 255) in all sixteen texels, because bit 1 is clear, while DecodePunchThroughBlock gives (255, 0, 0, 255), because the red sum is -4. With 0x04000002, both give red.

The view is always opaque, so it hides punch-through transparency. Any code that measures decoded colours will get meaningless values in such a build, so it is for inspection only. It still has to be checked whether some image paths decode runs of blocks without these two functions, since those blocks would keep their normal colours. A test built with the macro should pin the two high words above; existing tests, built without it, should be unaffected.

@@ -191,8 +191,27 @@
                               Clamp255((x * (bh - bo) + y * (bv - bo) + 4 * bo + 2) >> 2), 255};
 }
 
+#ifdef XQFTEXTURE_ETC_SHOW_MODES
+namespace {
+
+// Debug view: fills the block with one flat opaque colour per mode instead of its texels.
+void ShowMode(EMode mode, Rgba8 out[16])
+{
+    // In EMode order: individual grey, differential white, then T red, H green and planar blue,
+    // after the channel whose sum overflows.
+    constexpr Rgba8 kModeColours[] = {
+        {128, 128, 128, 255}, {255, 255, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    std::fill_n(out, 16, kModeColours[u32(mode)]);
+}
+
+} // namespace
+#endif
+
 void DecodeRGBBlock(u32 high, u32 low, Rgba8 out[16])
 {
+#ifdef XQFTEXTURE_ETC_SHOW_MODES
+    return ShowMode((high & 2) == 0 ? EMode::Individual : DifferentialMode(high), out);
+#endif
     // With the diff bit (bit 1) clear the block is individual mode, and T, H and planar are never
     // considered.
     if ((high & 2) == 0)
@@ -207,6 +226,9 @@
 
 void DecodePunchThroughBlock(u32 high, u32 low, Rgba8 out[16])
 {
+#ifdef XQFTEXTURE_ETC_SHOW_MODES
+    return ShowMode(DifferentialMode(high), out);
+#endif
     // Punch-through reuses bit 1 as the opaque flag, so there is no individual mode. Every block
     // is read as differential, T, H or planar, and only blocks with the flag clear get transparent
     // pixels.
